The mid-run link swap test promises more than it checks. When a drive's own folder is swapped for a link, no chosen row is accounted for. A file deleted from the link's target is never noticed directly, because the check only reads what is left. The first row is unchecked in every swap case, although in "Del" it may still be waiting for removal. Each swap case should prove that the target's files all survive, that each chosen row is gone or logged, and that unchosen neighbours stay. Swaps before a third row should be covered too.

The swap test exists to show that a cleanup never follows a link put in place of a folder it was working in. `expectPreciousUntouched` carries most of that claim. It walks the folder the link points to and expects each regular file it finds to contain "keep". That proves something about the files that are still there, but a file that has been deleted never reaches the loop, so the loop cannot complain about it.

For two of the three cases another check partly covers this. If a row were wrongly cleaned through the link, the real file would still stand under `C:\Moved` and no failure line would be written, so the `chosenNow` expectation would fail. The case where the drive's own folder is swapped has no such second check, because its `chosenNow` list is empty. In recycle mode the trash loop would still find a "keep" file, but in delete mode nothing would.

Take that drive case in delete mode, with rows `C:\Temp\a.tmp`, `C:\Temp\b.tmp` and `C:\Other\c.tmp`. Suppose the cleanup followed the link and removed the `Temp/b.tmp` that stands inside the precious folder. Six precious files are set up today, so the loop would read the remaining five, find "keep" in each, and the test would pass. The test would miss exactly the mistake it is named after.

The second gap is the first file row. The comment at `kSecondFileRow` says that a change there comes after the first file row was cleaned, and `chosenNow` therefore covers only the second and later rows. The engine's own description says otherwise for "Del": files of consecutive rows are removed together once their turns have come. The first file may thus still be waiting when the folder is swapped, and its row deserves the same check as the others. The comment has to be corrected as well.

The lists probably stay incomplete because each case spells out its own swap and then repeats by hand where the files end up. The drive case is awkward in that form. The files end up in `moved-drive`, next to the folder for C:, and `hostPath` takes a Windows path, so `chosenNow` has no natural way to name that place. Adding a few more pairs would fix the symptom but keep a format that cannot express the hardest case.

I therefore describe a swap as data: the folder that moves away, its new place, and the row at which this happens. Both places are given from `root()`, which suits an ordinary folder and the drive folder alike. A small helper, `placeAfterSwap`, takes any Windows path, looks up its host path, and replaces the moved prefix when the path lies below the swapped folder. The expectations can then run over `c.rows` itself, so no case can leave a row out by accident.

For `C:\Temp\dir\b.tmp` with `C/Temp/dir` moved to `C/Moved`, the helper gives `C/Moved/b.tmp` below the root, the same place the present pair names. For `C:\Temp\b.tmp` with `C` moved to `moved-drive`, it gives `moved-drive/Temp/b.tmp`, which the present test never looks at. The comparison uses the folder plus a "/", so a sibling folder whose name merely begins the same way is not mistaken for a child. The same helper tells where `C:\Important` is afterwards, which replaces the special handling around `driveSwapped`.

For the precious files I compare whole trees. `ReadTree` maps each regular file's relative path to its content. I take one such map before the run and compare it with a second one afterwards. A missing file, a changed one and an added one all show up as a difference, and the failure output names them. Counting the files would be shorter, but a bare number says little about what went wrong. In the example above, the map read afterwards lacks `Temp/b.tmp`, so the test fails as it should.

Checking the first row needs some care with the fixtures. The engine writes no failure line when a row's object has certainly gone. If the path were looked up through the link and nothing of that name stood in the target, a missing line could be legitimate. The present precious files include no `a.tmp` at all. I add the namesakes of the first rows, so that something stands at each swapped row's path on either reading. The expectation stays as tolerant as it is now: the file is gone from its real place, or its row has a failure line.

I deliberately do not demand which of the two happens. The platform may keep folders open and so remove the right file from the folder that has moved, or it may refuse the path. Both are safe, and the contract allows both. Requiring one of them would tie the test to a detail of how the posix side reaches its files.

The promise that nothing outside the chosen files may go also covers the files right beside them. Each chosen row therefore gets a neighbour with ".txt" appended to its name, which is never added to the results. After the run it must stand where the swap left it, still holding "keep". Since it carries the same text as the precious files, the existing trash check also catches it if it is recycled.

Every swap today happens at the second file row. With the row as a field, two further situations cost only a few lines each. In one, the folder is swapped before its third row, after two rows in the same folder. In the other, the cleanup goes to a file in `C:\Other` and then returns to a folder that has been swapped meanwhile. The second is interesting because whatever is kept open for the last row probably belongs to the other folder at that point.

A configurable row brings its own risk: too high a number would mean the swap never happens, and the check on the chosen files would then pass on an ordinary cleanup. I assert after the run that the swapped path is a symbolic link. The swap itself reads the target's future place before it renames anything, then creates the link with `fs::create_directory_symlink`, which the drive case already uses.

These expectations rest on the behaviour that `CleanupEngine.h` states, namely that a path through a replaced folder is left alone and that an uncleaned row is logged. No production code has to change for them. The delete-mode drive case deserves the closest look when the tests are run, since it is the one that has had the least checking so far. Both modes go through the same expectations, so a difference between batched deletion and row-by-row recycling would surface under its own trace line.

@@ -1,4 +1,4 @@
-// The disk changes while the cleanup runs, after earlier rows have been cleaned: the folders the
+// The disk changes while the cleanup runs, after earlier rows had their turn: the folders the
 // cleanup already went through may be swapped for links, a file may turn into a folder, the
 // trash may lose its folders. Nothing outside the chosen files may go, and every row that was
 // not cleaned while its object is still there has its failure line.
@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CleanupTestSupport.h"
 
@@ -17,89 +19,113 @@
 namespace fs = std::filesystem;
 
 // The rows come as: the blocked group, the one group of results, then the file rows. A change at
-// the second file row comes after the first file row was cleaned, its folders kept open.
+// the second file row comes after the first file row had its turn: in "Recy" its file was moved
+// by then, in "Del" it may still wait to be removed together with the files of later rows.
 constexpr std::size_t kSecondFileRow = 3;
+constexpr std::size_t kThirdFileRow = 4;
 
 struct DuringRunCase {
     const char* what;
-    std::vector<const char*> rows;         // file rows, cleaned in this order
-    std::function<void(Sandbox&)> change;  // just before the second row is cleaned
-    // Where the files chosen in the second and later rows stand after the change: each is gone,
-    // or its row has a failure line.
-    std::vector<std::pair<const char*, const char*>> chosenNow;  // row, host place now
+    std::vector<const char*> rows;  // file rows, in this order
+    // The real folder `swapped` moves to `movedTo` (both host places below root()), and a link
+    // to the folder of precious files takes its place.
+    const char* swapped;
+    const char* movedTo;
+    std::size_t swapRow;  // the swap happens as this row is reached
 };
 
-// The real folder moves away and a link to a folder of precious files takes its place.
-void SwapForLink(Sandbox& box, const char* folder, const char* movedTo) {
-    fs::rename(box.hostPath(folder), box.hostPath(movedTo));
-    box.symlink(folder, box.hostPath("C:\\Important"));
+// The regular files below a host folder: the path from there, and the content.
+using FileTree = std::map<std::string, std::string>;
+
+// Empty when there is no such folder.
+FileTree ReadTree(const std::string& folder) {
+    FileTree tree;
+    if (!fs::exists(folder)) {
+        return tree;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path());
+            tree[entry.path().lexically_relative(folder).string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return tree;
 }
 
 std::vector<DuringRunCase> Cases() {
     return {
         {"the rows' folder is swapped for a link after its first row",
          {"C:\\Temp\\dir\\a.tmp", "C:\\Temp\\dir\\b.tmp"},
-         [](Sandbox& box) { SwapForLink(box, "C:\\Temp\\dir", "C:\\Moved"); },
-         {{"C:\\Temp\\dir\\b.tmp", "C:\\Moved\\b.tmp"}}},
+         "C/Temp/dir", "C/Moved", kSecondFileRow},
+        {"the rows' folder is swapped for a link before its third row",
+         {"C:\\Temp\\dir\\a.tmp", "C:\\Temp\\dir\\b.tmp", "C:\\Temp\\dir\\c.tmp"},
+         "C/Temp/dir", "C/Moved", kThirdFileRow},
+        {"a folder is swapped for a link before the rows come back to it from another folder",
+         {"C:\\Temp\\dir\\a.tmp", "C:\\Other\\b.tmp", "C:\\Temp\\dir\\c.tmp"},
+         "C/Temp/dir", "C/Moved", kThirdFileRow},
         {"a folder above is swapped for a link before a row in another folder below it",
          {"C:\\Temp\\one\\a.tmp", "C:\\Temp\\two\\b.tmp", "C:\\Temp\\two\\c.tmp"},
-         [](Sandbox& box) { SwapForLink(box, "C:\\Temp", "C:\\Moved"); },
-         {{"C:\\Temp\\two\\b.tmp", "C:\\Moved\\two\\b.tmp"},
-          {"C:\\Temp\\two\\c.tmp", "C:\\Moved\\two\\c.tmp"}}},
+         "C/Temp", "C/Moved", kSecondFileRow},
         {"the drive's own folder is swapped for a link",
          {"C:\\Temp\\a.tmp", "C:\\Temp\\b.tmp", "C:\\Other\\c.tmp"},
-         [](Sandbox& box) {
-             fs::rename(box.hostPath("C:\\"), box.root() + "/moved-drive");
-             fs::create_directory_symlink(box.root() + "/moved-drive/Important", box.root() + "/C");
-         },
-         {}},
+         "C", "moved-drive", kSecondFileRow},
     };
 }
 
 class CleanupDuringRun : public CleanupFixture {
 protected:
     void prepare(const DuringRunCase& c) {
-        for (const char* precious : {"C:\\Important\\b.tmp", "C:\\Important\\c.tmp",
+        // Each row below a swapped folder has a namesake here, where the link would lead it.
+        for (const char* precious : {"C:\\Important\\a.tmp", "C:\\Important\\b.tmp",
+                                     "C:\\Important\\c.tmp", "C:\\Important\\one\\a.tmp",
                                      "C:\\Important\\two\\b.tmp", "C:\\Important\\two\\c.tmp",
-                                     "C:\\Important\\Temp\\b.tmp", "C:\\Important\\Other\\c.tmp"}) {
+                                     "C:\\Important\\Temp\\a.tmp", "C:\\Important\\Temp\\b.tmp",
+                                     "C:\\Important\\Other\\c.tmp"}) {
             file(precious, "keep");
         }
         results.clear();
         for (const char* row : c.rows) {
             file(row, "junk");
+            file(std::string(row) + ".txt", "keep");  // a neighbour that nobody chose
             results.addResult(kItem, row, false, 0, false);
         }
         sink = RecordingSink{};
+        preciousFiles = ReadTree(hostPath("C:\\Important"));
         sink.atRow = [this, &c](std::size_t row) {
-            if (row == kSecondFileRow) {
-                c.change(*this);
+            if (row == c.swapRow) {
+                const std::string target = placeAfterSwap(c, "C:\\Important");
+                fs::rename(root() + "/" + c.swapped, root() + "/" + c.movedTo);
+                fs::create_directory_symlink(target, root() + "/" + c.swapped);
             }
         };
     }
 
-    // Every file in the link's target keeps its content, and nothing of it went to the trash.
+    // The host place, after the swap, of what stood at `path` before it.
+    std::string placeAfterSwap(const DuringRunCase& c, std::string_view path) const {
+        const std::string folder = root() + "/" + c.swapped;
+        std::string place = hostPath(path);
+        if (place.starts_with(folder + "/")) {
+            place.replace(0, folder.size(), root() + "/" + c.movedTo);
+        }
+        return place;
+    }
+
+    // The link's target holds the same files as before the run, each with its content, and no
+    // file that was to be kept went to the trash.
     void expectPreciousUntouched(const std::string& where) {
-        for (const auto& entry : fs::recursive_directory_iterator(where)) {
-            if (entry.is_regular_file()) {
-                std::ifstream in(entry.path());
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep")
-                    << entry.path();
-            }
-        }
-        if (fs::exists(trashFolder() + "/files")) {
-            for (const auto& entry : fs::recursive_directory_iterator(trashFolder() + "/files")) {
-                std::ifstream in(entry.path());
-                EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}), "keep")
-                    << entry.path();
-            }
+        EXPECT_EQ(ReadTree(where), preciousFiles);
+        for (const auto& [name, text] : ReadTree(trashFolder() + "/files")) {
+            EXPECT_NE(text, "keep") << name;
         }
     }
 
     static constexpr const char* kItem = "junk";
+
+    FileTree preciousFiles;  // what the link's target holds before the run
 };
 
 TEST_F(CleanupDuringRun, FoldersSwappedForLinksMidRunNeverLeadOutside) {
-    std::string important;
     for (const DuringRunCase& c : Cases()) {
         for (std::string_view mode : {kDeleteMode, kRecycleMode}) {
             SCOPED_TRACE(std::string(c.what) + " in " + std::string(mode));
@@ -108,17 +134,20 @@
             fs::remove_all(trashFolder());
             fs::create_directories(root() + "/C");
             prepare(c);
-            important = hostPath("C:\\Important");
             std::vector<std::string> lines = run(mode);
 
+            ASSERT_TRUE(fs::is_symlink(root() + "/" + c.swapped));  // the swap took place
             // The drive case moves C:\Important itself into the drive's new place.
-            const bool driveSwapped = fs::is_symlink(root() + "/C");
-            expectPreciousUntouched(driveSwapped ? fs::read_symlink(root() + "/C").string()
-                                                 : important);
-            for (const auto& [row, now] : c.chosenNow) {
+            expectPreciousUntouched(placeAfterSwap(c, "C:\\Important"));
+            // Each chosen file is gone, or its row has a failure line; its neighbour stays.
+            for (const char* row : c.rows) {
                 const bool logged =
                     std::find(lines.begin(), lines.end(), Failure(row)) != lines.end();
-                EXPECT_TRUE(logged || !fs::exists(fs::symlink_status(hostPath(now)))) << row;
+                EXPECT_TRUE(logged || !fs::exists(fs::symlink_status(placeAfterSwap(c, row))))
+                    << row;
+                std::ifstream unchosen(placeAfterSwap(c, std::string(row) + ".txt"));
+                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(unchosen), {}), "keep")
+                    << row;
             }
         }
     }
